The scenario tests build three touch layers: the modal dialog, the button, and the layer that replaces the scene from a touch handler. Each one repeats the same steps to switch on one-by-one touches, and their ownership handling differs. The dialog and the button are autoreleased, while the scene-replacing layer is set up inside its test and released by hand. Please give these layers one shared way to become ready for touches and the same ownership rule, so that the replacement test reads as its scenario. Priorities, touch results and checks must stay as they are.

The same preparation is written out three times. `Dialog::make` and `Button::make` both call `setTouchMode(TouchMode::OneByOne)`, `setTouchEnabled(true)` and `autorelease()`, and then return the layer. The scene replacement test makes the same two touch calls on a local struct named `Swap`, but it follows them with `addChild` and an explicit `release()`. What really differs between the three layers is small: how they are initialised, which pointer they hold, whether they set a priority, and whether they listen to the back key.

The replacement test suffers most from this. Its subject is that `replaceScene` called from a touch handler waits for the frame, yet a reader first passes a local class, seven setup statements and a comment about reference counts. The two other layers already keep such work in a static `make`, so the third one is the exception, and it has a different ownership rule for no reason that the scenario needs.

I want one function template, `readyForTouches`, that takes a layer just built with `new`, sets the one-by-one mode, enables touches, autoreleases the layer and returns it. As a template it gives back the type it receives, so each `make` can end with a single return statement and needs no cast. It also fits `Dialog`, which extends `LayerColor`, as well as the classes that extend `Layer` directly.

A shared base class would be the other obvious way, since `Dialog` and `Button` both claim a touch by returning true from `onTouchBegan`. I decide against it, because the third layer returns false there, and the two bases would force the shared class to be a template as well. The claim or refusal is also the part of each layer that a reader needs to see next to its behaviour. Only the preparation is mechanical, so only the preparation moves.

The priority stays outside the helper. The dialog sets -1000 and the scene-replacing layer sets -1, while the button sets nothing and relies on the engine's default. A priority parameter with a default value would make this file state what that default is, and the button would then no longer test a layer that leaves it alone. So the two layers that care call `setTouchPriority` themselves, and the helper's comment says that a priority goes before the call.

This does change the order of a few calls. Today the mode is set before the priority, and the dialog enables the keypad after touches. With the helper at the end, the priority comes before the mode, and the keypad is enabled before touches. In both arrangements the mode and the priority are in place before `setTouchEnabled(true)`, which is the point where the layer probably registers with the touch dispatcher. The keypad has a dispatcher of its own, so I expect no effect from that swap either.

The scene-replacing layer becomes a class named `SceneSwapper`, with a `make` that takes the next scene, so it has the same shape as its two neighbours. Its handler keeps both halves of the behaviour: it calls `replaceScene` and then returns false. The class comment explains that the refusal lets the touch pass on, and the test keeps a short comment on why that matters to its own check. The scene pointer is borrowed, as it is in `Swap`, so the class says that the scene has to live until the touch.

Ownership is the one thing that really shifts. At present the layer has a count of 1 after `new`, 2 after `addChild` and 1 after `release()`, so the scene alone holds it before the tap. With autorelease the count is also 2 after `addChild`, and it falls to 1 when the pool drains, probably at the end of a frame. The layer may therefore live slightly longer, but the button in the same scene already has this lifetime, and the test's last tap depends on the old scene's layers having left the stage, not on their being freed.

For a concrete input, take the tap at `Point(1, 1)` in the replacement test. Under the present code `Swap` at priority -1 sees it first, asks for the new scene and returns false, so the button counts it: `clicks` is 1 and the running scene is still `scene_`. With `SceneSwapper` the priority is again -1 and the answer is again false, so both values are the same. After `stepFrame()` the running scene is `next`, and the second tap leaves `clicks` at 1.

No new case is needed, because the existing expectations already pin what could go wrong here. If the helper failed to enable touches, `clicks` would stay 0 after the first tap. If the swapper claimed the touch instead of refusing it, that same check would fail. Every expectation therefore stays word for word, and the tests that use the dialog and the button keep calling `Dialog::make` and `Button::make` with the same arguments.

@@ -67,6 +67,17 @@
   EXPECT_EQ(closed, 1);
 }
 
+// Finishes a layer that has just been built with new: it gets its touches one by one, and the
+// reference from new goes to the autorelease pool, so the caller has to add the layer to a parent
+// to keep it. A layer that needs a priority other than the default sets it before this call.
+template <class T>
+T* readyForTouches(T* layer) {
+  layer->setTouchMode(TouchMode::OneByOne);
+  layer->setTouchEnabled(true);
+  layer->autorelease();
+  return layer;
+}
+
 // A modal colour layer that claims every touch and closes on the end of one.
 class Dialog : public LayerColor {
  public:
@@ -76,14 +87,11 @@
     auto* d = new Dialog();
     d->initWithColor(Color4B(0, 0, 0, 127));
     d->events_ = events;
-    d->setTouchMode(TouchMode::OneByOne);
     // Lower numbers are served first, so -1000 puts the dialog ahead of the button, which keeps
     // the default priority.
     d->setTouchPriority(-1000);
-    d->setTouchEnabled(true);
     d->setKeypadEnabled(true);
-    d->autorelease();
-    return d;
+    return readyForTouches(d);
   }
   bool onTouchBegan(Touch*, Event*) override { return true; }
   void onTouchEnded(Touch*, Event*) override {
@@ -108,14 +116,31 @@
     auto* b = new Button();
     b->init();
     b->clicks_ = clicks;
-    b->setTouchMode(TouchMode::OneByOne);
-    b->setTouchEnabled(true);
-    b->autorelease();
-    return b;
+    return readyForTouches(b);
   }
   bool onTouchBegan(Touch*, Event*) override { return true; }
   void onTouchEnded(Touch*, Event*) override { ++*clicks_; }
   int* clicks_ = nullptr;
+};
+
+// Asks for another scene as soon as a touch begins, and refuses that touch, so that it passes on to
+// the layers served later.
+class SceneSwapper : public Layer {
+ public:
+  // The next scene is borrowed and not retained here, so it must live until the touch.
+  static SceneSwapper* make(Scene* next) {
+    auto* s = new SceneSwapper();
+    s->init();
+    s->next_ = next;
+    // Ahead of the button, which keeps the default priority.
+    s->setTouchPriority(-1);
+    return readyForTouches(s);
+  }
+  bool onTouchBegan(Touch*, Event*) override {
+    Director::getInstance()->replaceScene(next_);
+    return false;
+  }
+  Scene* next_ = nullptr;
 };
 
 TEST_F(ScenarioTest, ModalDialogBlocksTheButtonUntilItCloses) {
@@ -140,24 +165,8 @@
   Button* b = Button::make(&clicks);
   scene_->addChild(b);
   Scene* next = Scene::create();
-  struct Swap : Layer {
-    Scene* next = nullptr;
-    bool onTouchBegan(Touch*, Event*) override {
-      Director::getInstance()->replaceScene(next);
-      // Refusing the touch lets it pass on to the button, which has to count it for the check
-      // below. The priority of -1 makes this layer run first.
-      return false;
-    }
-  };
-  auto* swap = new Swap();
-  swap->init();
-  swap->next = next;
-  swap->setTouchMode(TouchMode::OneByOne);
-  swap->setTouchPriority(-1);
-  swap->setTouchEnabled(true);
-  scene_->addChild(swap);
-  // The scene holds its own reference after addChild, so the one from new is given up here.
-  swap->release();
+  // The swapper runs first and refuses the touch, so the button still has to count it below.
+  scene_->addChild(SceneSwapper::make(next));
   test::tap(Point(1, 1));
   EXPECT_EQ(clicks, 1);  // the old scene still handles this touch
   EXPECT_EQ(director()->getRunningScene(), scene_);
